The link tests spell out the same steps again and again. Four tests open with the same start-up and wait for the link to be answered. Log lines are stripped of their stamps in two places, and lines beginning with a given text are counted by two separate hand-written predicates. The first test also builds its expected frame log inline, which buries what it checks. Please have these shared steps stated once in the fixture, so that each test reads as its own scenario. Every existing check, expected value and time limit must stay as it is.

The tests in this fixture check behaviour that is easy to describe, but several of them bury it under mechanics. Four tests, the ones on data records, noise, paced replies and unplugging, open with StartBoth followed by the same WaitFor on link->Answered(). The log checks repeat their own preparation as well. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is intended.

The log handling shows this best. The first test reads the log with e2e::LogLines and strips each line with e2e::WithoutStamp in a loop. The test for a port that does not open reads the log the same way, but strips only lines[1]. The test on data records reads it a third time and keeps the stamps. All three want the text that the link logged, and the stamp matters to none of them.

The counting is duplicated too. One std::count_if looks for lines that start with zlink::kBadSum in the log, and another looks for zlink::kLogLost in view.memo. Both predicates are the same rfind with position 0 compared to 0, written out with different parameter names and line breaks. Only the vector and the prefix differ, so those two should be the parameters of a single function.

I put the shared steps in LinkWithDevice and not in the e2e helpers. Most of them need the fixture's own members: link, device, log_dir and the two vectors of recorded frames. As members they take few or no arguments, and the tests call them as they already call StartBoth. The counting function needs no state, so it becomes a static member next to the others.

For the start-up I considered making StartBoth itself wait for the answer. That would alter every test that calls it, and some of those have a reason to act straight after the start. The test on a log that cannot be written, for example, waits for poll replies instead. A separate StartAndWaitForAnswer keeps StartBoth as it is and gives the common opening a name.

The waiting helpers return bool and contain no assertion of their own. A fatal gtest assertion inside a void helper returns from that helper only, so the test body would carry on with a link that was never answered. With ASSERT_TRUE(StartAndWaitForAnswer()) in the test, a timeout still ends the test at that point, and the reported line is still in the test that failed.

WaitForAcks takes the total that the device must have counted and compares with ==, as both present waits do. I prefer the absolute total to a version that waits for one more acknowledgement than before. The data record test expects exactly 1 and then exactly 2, and those numbers belong in the test. Both waits use the default limit of e2e::WaitFor now, which is 5000 ms, and the helper uses the same default.

LoggedTexts returns all log lines without their stamps. The first test compares the same values as before, because it already strips every line. The test for the port that does not open still requires a size of 2 and still compares the second text with zlink::kOpenFailed. The only difference there is that the first line is stripped as well, and that test does not look at its contents.

The checksum count moves from raw lines to stripped ones, so I have to be sure that it cannot change. WithoutStamp removes characters from the end of a line, and the predicate looks only at the beginning. The stamp follows the logged text, so a line that starts with zlink::kBadSum keeps that prefix after the stamp is cut. Stripping cannot create a match either. The count must therefore stay at 1 for the corrupted frame.

The expected frame log is the largest block that hides a simple statement. ExpectedFrameLines builds it from device_sent and device_got with the same loop. Suppose device_sent holds ":AA" and ":BB" and device_got holds "CC". The present loop gives "<AA", ">:CC" and "<BB", and the helper gives the same three lines in the same order. The missing reply at the end stays allowed, because the index check against device_got.size() moves along with the loop.

The first test has to keep a variable for that result, since the memo check further down compares view.memo[0] with expected[0]. I therefore keep the name expected and initialise it from the helper. The helper reads the recorded vectors when it is called, and that call comes after the log has been read, just as the loop does now. The comment on the format of the frames goes with the loop, because that is where someone will look for it.

CountStartingWith can be followed by hand too. For a vector with three lines of which one begins with zlink::kLogLost, the present std::count_if yields 1 and so does the helper. With no match both give 0, and an empty vector also gives 0. The helper returns int, so the comparison with the literal 1 mixes no types, and these vectors are far too small for the conversion from the iterator difference to matter.

I leave some repetition alone on purpose. The waits on device.stats().poll_replies use different thresholds, and in the noise test a different limit, so the number is the point of each line. The comments that explain a scenario, such as the one on the corrupted frame leaving exactly one kBadSum line, stay in their tests.

The existing tests are what must pin this down, and no new case is needed because no behaviour is added. What I have to verify in review is that no assertion is lost. Both acknowledgement waits, the comparison of the whole frame log, the two counts of 1 and the size check of 2 must all still be there. Nothing outside the test file is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -64,6 +64,46 @@
     device.Start();
   }
 
+  // StartBoth, then the wait until the link has heard from the device.
+  bool StartAndWaitForAnswer() {
+    StartBoth();
+    return e2e::WaitFor([this] { return link->Answered(); });
+  }
+
+  // Waits until the device has counted `count` acknowledged data frames in all.
+  bool WaitForAcks(int count) {
+    return e2e::WaitFor([this, count] { return device.stats().acks == count; });
+  }
+
+  // The lines of the link log so far, without their stamps.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : e2e::LogLines(log_dir.path())) {
+      texts.push_back(e2e::WithoutStamp(line));
+    }
+    return texts;
+  }
+
+  // The log lines that the recorded frames call for. Each frame from the device is logged with
+  // its first character replaced by "<", followed by the link's reply; the last frame may have no
+  // reply if the device stopped first.
+  std::vector<std::string> ExpectedFrameLines() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < device_sent.size(); ++i) {
+      lines.push_back("<" + device_sent[i].substr(1));
+      if (i < device_got.size()) lines.push_back(">:" + device_got[i]);
+    }
+    return lines;
+  }
+
+  // How many of `lines` begin with `prefix`.
+  static int CountStartingWith(const std::vector<std::string>& lines, const char* prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+          return line.rfind(prefix, 0) == 0;
+        }));
+  }
+
   QTemporaryDir log_dir;
 #ifdef _WIN32
   zsim::MemoryLine pty{QStringLiteral("device")};
@@ -98,19 +138,12 @@
   // Every poll was answered the first time, and each reply is in the log.
   EXPECT_EQ(device.stats().poll_repeats, 0);
   EXPECT_EQ(device.stats().checksum_errors, 0);
-  std::vector<std::string> logged;
-  for (const std::string& line : e2e::LogLines(log_dir.path())) logged.push_back(e2e::WithoutStamp(line));
+  const std::vector<std::string> logged = LoggedTexts();
   ASSERT_GE(logged.size(), 2u);
   // The opening line names the port and the speed, 9600.
   EXPECT_EQ(logged[0], std::string(zlink::kOpening) + pty.PortName().toStdString() + ":9600");
   EXPECT_EQ(logged[1], zlink::kOpenedOk);
-  std::vector<std::string> expected;
-  // Each frame from the device is logged with its first character replaced by "<", followed by the
-  // link's reply; the last frame may have no reply if the device stopped first.
-  for (size_t i = 0; i < device_sent.size(); ++i) {
-    expected.push_back("<" + device_sent[i].substr(1));
-    if (i < device_got.size()) expected.push_back(">:" + device_got[i]);
-  }
+  const std::vector<std::string> expected = ExpectedFrameLines();
   EXPECT_EQ(std::vector<std::string>(logged.begin() + 2, logged.end()), expected);
   // The opening lines reach the file only; the frames reach the memo too.
   ASSERT_FALSE(view.memo.empty());
@@ -121,32 +154,27 @@
 }
 
 TEST_F(LinkWithDevice, DeliversDataRecordsOnceAndTheDeviceResendsUnheardOnes) {
-  StartBoth();
-  ASSERT_TRUE(e2e::WaitFor([&] { return link->Answered(); }));
+  ASSERT_TRUE(StartAndWaitForAnswer());
   // The record reaches OnRecord with a 0x02 byte placed before it, as the expected value shows.
   device.QueueRecord("\x03\xAC\x03\x07"s);
-  ASSERT_TRUE(e2e::WaitFor([&] { return device.stats().acks == 1; }));
+  ASSERT_TRUE(WaitForAcks(1));
   EXPECT_EQ(records, (std::vector<std::string>{"\x02\x03\xAC\x03\x07"s}));
 
   // The next data frame goes out with a bad checksum: the link logs it and
   // stays quiet, the device sends it again, the record arrives once.
   device.CorruptNextFrames(1);
   device.QueueRecord("\x03\xAC\x04\x55"s);
-  ASSERT_TRUE(e2e::WaitFor([&] { return device.stats().acks == 2; }));
+  ASSERT_TRUE(WaitForAcks(2));
   EXPECT_EQ(device.stats().data_resends, 1);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], "\x02\x03\xAC\x04\x55"s);
-  const std::vector<std::string> lines = e2e::LogLines(log_dir.path());
   // The corrupted frame leaves exactly one kBadSum line, even though the device sent the record
   // twice.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind(zlink::kBadSum, 0) == 0; }),
-            1);
+  EXPECT_EQ(CountStartingWith(LoggedTexts(), zlink::kBadSum), 1);
 }
 
 TEST_F(LinkWithDevice, NoiseOnTheLineDoesNotStopTheLink) {
-  StartBoth();
-  ASSERT_TRUE(e2e::WaitFor([&] { return link->Answered(); }));
+  ASSERT_TRUE(StartAndWaitForAnswer());
   // After a burst of noise the link must still deliver a queued record and go on answering polls,
   // with three more replies within 10 s.
   device.SetNoiseRate(1.0);
@@ -159,8 +187,7 @@
 }
 
 TEST_F(LinkWithDevice, PacedRepliesWaitWithoutFreezingTheLoop) {
-  StartBoth();
-  ASSERT_TRUE(e2e::WaitFor([&] { return link->Answered(); }));
+  ASSERT_TRUE(StartAndWaitForAnswer());
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -205,8 +232,7 @@
 }
 
 TEST_F(LinkWithDevice, UnpluggingClosesThePortAndStoppingReleasesTheLink) {
-  StartBoth();
-  ASSERT_TRUE(e2e::WaitFor([&] { return link->Answered(); }));
+  ASSERT_TRUE(StartAndWaitForAnswer());
   device.Unplug();
   ASSERT_TRUE(e2e::WaitFor([&] { return !link->Driver()->Connected(); }, 3000));
 
@@ -244,9 +270,9 @@
   QTest::qWait(50);
   EXPECT_EQ(view.label, "initial");
   EXPECT_TRUE(view.memo.empty());
-  const std::vector<std::string> lines = e2e::LogLines(log_dir.path());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(e2e::WithoutStamp(lines[1]), zlink::kOpenFailed);
+  const std::vector<std::string> logged = LoggedTexts();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], zlink::kOpenFailed);
 }
 
 // Lines the log cannot take are said once in the memo; the link goes on.
@@ -255,10 +281,7 @@
   zlink::SetLinkLogFolder(log_dir.filePath(QStringLiteral("missing")));
   StartBoth();
   ASSERT_TRUE(e2e::WaitFor([&] { return device.stats().poll_replies >= 3; }));
-  const auto lost = std::count_if(view.memo.begin(), view.memo.end(), [](const std::string& line) {
-    return line.rfind(zlink::kLogLost, 0) == 0;
-  });
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(CountStartingWith(view.memo, zlink::kLogLost), 1);
   EXPECT_EQ(view.label, zlink::kConnected);
 }
 
